When the user aborts a job while its new radio ID code is being claimed, the job carries on, or an answer cut short by the abort is treated as a refused code. An abort at that point should end the job as the user's own choice. No reuse question should follow it, and the code should not be kept.

ClaimCode asks the guard with claim.Claim(device, false) and goes straight on to answer.kind. Nothing between that call and the AskReuse branch looks at host_.AbortRequested(), and neither does the path from the CodeReuse::Allowed claim to the Granted test. The claim can involve the company's journal server, where a wait may last up to three seconds and korbi-cli's Ctrl+C ends it early. An interrupted wait probably comes back as Refused with a cause text. It then passes the Granted branch and is most likely reported as a failure, although the user only stopped the job.

I check for the abort inside ClaimCode, because only this function knows that an answer may have been cut short. Both the write job and the code change job already return when it gives false. Checking in those callers would come too late, since the question or the error box would already have been shown. A small lambda sets userAborted and is used twice: directly after the first claim, so that no reuse question follows an abort, and again before the Granted test, so that a second claim with reuseConfirmed is covered too. The guard's interface stays as it is, because the host already knows about the abort.

Take an abort during the first claim with the answer Refused. Today the kind is neither AskReuse nor Granted, so the code falls through to whatever handles a refusal. With the check, userAborted becomes true and the function returns false before answer.kind is read. If the answer is Granted instead, today the function returns true and the job prepares its next step. With the check it returns false, and ClaimedCode's destructor settles the code with sent_ still false, which tells the guard that the device did not take it. In that case codeGivenAgain is not set either.

ClaimCode shows no text of its own for the abort, so a job that used to reach its next wait before stopping may now end without that wait's abort text. Tests should use a host whose AbortRequested turns true inside the guard's Claim, once each for Granted, AskReuse and Refused. They should expect userAborted, no question, no failure, and Settle with false for the granted code. A further case should abort during the second claim under CodeReuse::Allowed. Without an abort the lambda returns false and changes nothing in run.

@@ -107,9 +107,19 @@
 }
 
 // Claims the code the device is to get: a code the record shows on another device is given only
-// when the user agrees (or agreed beforehand), one the guard refuses is not given at all.
+// when the user agrees (or agreed beforehand), one the guard refuses is not given at all. An
+// abort that came while the guard was asked ends the job as the user's choice, whatever the
+// answer; a code granted by then was not sent, and claim hands it back.
 bool DeviceJobs::ClaimCode(Run& run, ClaimedCode& claim, const QString& device) {
+    // The guard may wait on the company's server, and an abort may cut its answer short: such
+    // an answer says nothing about the code.
+    const auto aborted = [this, &run] {
+        if (!host_.AbortRequested()) return false;
+        run.outcome.userAborted = true;
+        return true;
+    };
     CodeClaimAnswer answer = claim.Claim(device, false);
+    if (aborted()) return false;
     if (answer.kind == CodeClaimAnswer::Kind::AskReuse) {
         if (reuse_ == CodeReuse::Allowed) {
             answer = claim.Claim(device, true);
@@ -127,6 +137,8 @@
             answer.text = FillText(Msg::CodeReuseNeedsOption, {answer.text});
         }
     }
+    // The second claim, for a code given again, may have been aborted as well.
+    if (aborted()) return false;
     if (answer.kind == CodeClaimAnswer::Kind::Granted) {
         run.outcome.codeGivenAgain = claim.Reused();
         return true;
